A self-play run says too little about the games it generates. When a claimed game index gives no game, because the start is already over, the random plies end it, or the search returns an unusable move, nothing is reported. A poor start file can therefore waste most of a run unnoticed. The finished run also does not say how its games ended, so the adjudication thresholds are hard to judge.

Progress reports should show how many games were dropped and why, whenever there are any. The end of the run should also give the average game length and the count and share of each kind of ending.

PlayGame returns a bool, and false covers several different events. The random-ply loop returns false when LegalMoves gives 0, and the HasLegalMove check after the loop returns false too. So does a search that publishes kNullMove, a search move that MatchLegalMove does not confirm, and a PlayGameMove that refuses the move. RunWorker answers all of them with a bare continue, so the reason is lost at that point and not even the number of such games is kept.

These events mean very different things to whoever runs the generator. A start position without a legal move is a fault of the start file. Random plies that reach mate or stalemate are normal in small numbers. A search that returns no move, or an illegal one, points at the engine itself. A single count would mix a harmless event with an alarming one, so I want the reason kept and not only a total.

The clearest example is a start file whose only position is "7k/5KQ1/8/8/8/8/8/8 b - -", where Black is already mated. The check for unusable FENs probably lets it through, because it is a proper position with both kings. At present LegalMoves returns 0 on the first random ply, PlayGame returns false, and the worker claims the next index and gets the same position again. The progress line keeps showing 0 games and 0 positions, with no hint of the cause.

With the new lines PlayGame returns kDropStartOver for that position before any random ply, and the worker adds one to the matching counter. If 500 indices have been claimed and all 500 dropped, the progress line is followed by "dropped 500 of 500 games begun: start position already over 500 (100.0%)". The run still does not stop by itself in this case. Deciding when a start file is hopeless is a separate policy, and the operator can now see what is happening and act on it.

The second gap is at the other end of a game. RunWorker counts white wins, draws and black wins from game.result, but it makes no use of game.termination for the totals. Two runs with the same share of draws can differ completely: one may draw by repetition, the other by the score-based draw rule. Someone tuning the adjudication constants needs that distinction, and the record already carries it when the game is appended.

As an example, take four finished games with 600 positions in total, one ended by checkmate and three by repetition. Today the last output gives the games, the positions and the result percentages. Afterwards it is followed by "average length 150.0 plies, ended by checkmate 1 (25.0%), repetition 3 (75.0%)". The average comes from the positions counter, which grows by game.move_count, so it covers the searched plies and not the random ones before them.

I put both sets of counters into SelfPlayTotals, because the workers are separate processes and a static or local tally in a worker would never reach the parent. The struct already holds atomics for this purpose, so two arrays fit without any new mechanism. Deriving the endings from the output file afterwards would be an alternative, but that file can hold games from earlier runs, and it never holds the dropped ones.

For the return type of PlayGame I choose an enum whose values index the dropped array directly, with kDropNone at -1 for a game played to its end. Keeping the bool and passing a reason through an extra pointer would work too, but then two values could contradict each other. PlayGame sits in the unnamed namespace and RunWorker is its caller, so the changed return type does not reach other files.

To separate a finished start from a game ended by random plies, I test HasLegalMove once before the loop. The set of dropped games stays as it is: a start without legal moves is rejected either way, by the loop on its first pass or by the check after it. The random generator is not advanced by this test, so the moves drawn for a given index stay identical. The two older checks then only need to report kDropRandomPlies.

Both listings need the same text form, so one helper builds it from an array of counters and an array of names. It copies each counter once and computes the sum and the shares from those copies. That matters in progress reports, because the workers keep counting while the parent reads, and a second read could give shares that do not add up. Counters at zero are left out, so the line shows only what has occurred.

The helper is a template over the array length, and the name tables are declared without a size. If a reason gains no name, or a name is left over, the two lengths differ and the call does not compile. The endings array has kEndUnknown entries, which leaves out the value meant for games read from elsewhere. The index game.termination must therefore stay below kEndUnknown. GameOver probably sets only such values, and that is the one thing outside these lines I still want to check.

The order of the updates in RunWorker needs some care, since a worker can be stopped between two of them. I add to positions first and to endings directly after it. The summary divides by the sum of the endings, so a positive sum guarantees both a non-empty list and a divisor above zero. If no game was finished, PrintSummary prints nothing. A game whose write failed is not counted as an ending, because the worker returns before that point.

For the dropped line I read next_game after the drop counters. An index is claimed before its game can be dropped, so the first number can never exceed the second. The phrase "games begun" is deliberate, since that number includes games still being played. The existing progress line keeps its text, and the new information comes on lines of its own. The engine's driver only turns the result of RunSelfPlay into an exit status, and that result does not depend on the new counters.

A test should pin down three things. A run with one mated and one playable start should report drops under the start reason and still write games. A run with playable starts and zero random plies should print no dropped line as long as its searches return legal moves and the games fit the record. In any completed run, the counts in the ending list should add up to the games in the last progress line. Comparing the output file for fixed starts and one worker before and after would also confirm that the games themselves do not change.

@@ -4,7 +4,9 @@
  * index, plays random plies seeded by it, then searches every move at a fixed node budget. Before
  * each search it checks the end of the game through rules, tablebases and score adjudication, and
  * then appends the game. The parent starts the workers, polls the shared counters every 100 ms to
- * print progress, and returns false when starting, a worker or a write failed.
+ * print progress, and returns false when starting, a worker or a write failed. A claimed index
+ * that gives no game is counted under its reason, which the progress reports show; once the
+ * workers have ended, the parent also prints the games' average length and how they ended.
  */
 #include "tools/training/selfplay.h"
 
@@ -40,8 +42,69 @@
 
 namespace {
 
+// Why a claimed game index gave no game; the values from 0 on index SelfPlayTotals::dropped.
+enum DropReason : int {
+  kDropNone = -1,        // not dropped: the game was played to its end
+  kDropStartOver = 0,    // the start position has no legal move
+  kDropRandomPlies = 1,  // the random plies reached mate or stalemate
+  kDropNoMove = 2,       // a search returned no move
+  kDropIllegalMove = 3,  // a search returned a move that is not legal in the position
+  kDropGameFull = 4,     // the game has no room left for the move
+  kDropReasonCount = 5,
+};
+
+// The reasons in words, in the order of DropReason. Neither table states its size, so that
+// CountsText refuses to compile when a name is missing.
+constexpr const char* kDropNames[] = {
+    "start position already over",
+    "over after the random plies",
+    "search without a move",
+    "illegal search move",
+    "game too long",
+};
+
+// The endings in words, in the order of TrainTermination up to kEndUnknown, which no game played
+// here has.
+constexpr const char* kEndingNames[] = {
+    "checkmate",
+    "stalemate",
+    "repetition",
+    "fifty moves",
+    "dead position",
+    "tablebase",
+    "resignation",
+    "draw rule",
+    "move limit",
+};
+
+// "checkmate 10 (25.0%), repetition 30 (75.0%)": the counters above zero with their shares of the
+// sum, which goes to *sum; empty when all are zero. Each counter is read once, so the shares fit
+// the sum even while workers go on counting.
+template <size_t N>
+std::string CountsText(const std::atomic<int64_t> (&counters)[N], const char* const (&names)[N], int64_t* sum) {
+  int64_t counts[N];
+  *sum = 0;
+  for (size_t i = 0; i < N; i++) {
+    counts[i] = counters[i].load();
+    *sum += counts[i];
+  }
+  std::string text;
+  for (size_t i = 0; i < N; i++) {
+    if (counts[i] == 0) continue;
+    char number[48];
+    std::snprintf(number, sizeof number, " %lld (%.1f%%)", (long long)counts[i],
+                  100.0 * double(counts[i]) / double(*sum));
+    if (!text.empty()) text += ", ";
+    text += names[i];
+    text += number;
+  }
+  return text;
+}
+
 // Counters the workers share with the parent.
 struct SelfPlayTotals {
+  std::atomic<int64_t> endings[kEndUnknown];       // written games by TrainTermination
+  std::atomic<int64_t> dropped[kDropReasonCount];  // claimed indices without a game, by DropReason
   // Counts from zero within this run; adding first_game turns it into the game's index in the
   // file, and fetch_add gives each claim a different index.
   std::atomic<int64_t> next_game;  // index of the next game to start
@@ -180,24 +243,28 @@
   return false;
 }
 
-// Plays one game from the start position; false when the random plies end
-// the game before it begins (the start is then skipped).
-bool PlayGame(const std::string& start, int64_t index, const SelfPlayOptions& options, const SearchOptions& search,
-              TrainGame* game) {
+// Plays one game from the start position; kDropNone when it reached its end
+// and can be written, otherwise the reason why this index gives no game.
+DropReason PlayGame(const std::string& start, int64_t index, const SelfPlayOptions& options,
+                    const SearchOptions& search, TrainGame* game) {
   SetupGame(start.c_str());
   NewGameHistory();
   // Clears the history and hash table left by the previous game in this process before the new one
   // starts.
   ClearHashTable(search.threads);
   PlyRandom random{uint64_t(index)};
+  // Tested before the random plies so that a fault of the start file is told apart from bad luck
+  // with the plies.
+  if (!HasLegalMove(&g_game->pos)) return kDropStartOver;
   Move legal[kMaxMovesPerPly];
   for (int i = 0; i < options.random_plies; i++) {
     int n = LegalMoves(legal);
     // A random ply that reaches mate or stalemate drops the start for this index.
-    if (n == 0) return false;
+    if (n == 0) return kDropRandomPlies;
     PlayGameMove(legal[random.Next() % uint32_t(n)]);
   }
-  if (!HasLegalMove(&g_game->pos)) return false;
+  // The last random ply can end the game too.
+  if (!HasLegalMove(&g_game->pos)) return kDropRandomPlies;
   // The record starts after the random plies: the game is what was searched.
   PositionToFen(&g_game->pos, game->fen, false);
   game->move_count = 0;
@@ -215,7 +282,8 @@
     Move move = g_control.best_move;
     // A game whose search returns no move, or one that is not legal here, is dropped rather than
     // written.
-    if (move == kNullMove || MatchLegalMove(&g_game->pos, move) != move) return false;
+    if (move == kNullMove) return kDropNoMove;
+    if (MatchLegalMove(&g_game->pos, move) != move) return kDropIllegalMove;
     int score = g_control.best_score;
     int side = g_game->pos.side;
     // The record keeps the score from the side to move's view; white_scores holds the same score
@@ -223,9 +291,9 @@
     game->moves[game->move_count] = TrainMove{move, int16_t(score)};
     white_scores[game->move_count] = WhiteView(score, side);
     game->move_count++;
-    if (!PlayGameMove(move)) return false;
-  }
-  return true;
+    if (!PlayGameMove(move)) return kDropGameFull;
+  }
+  return kDropNone;
 }
 
 int RunWorker(int worker, const SelfPlayOptions& options, const std::vector<std::string>& starts, int64_t first_game,
@@ -242,7 +310,11 @@
     // Starts are used in turn: with three starts, index 4 takes start 1. A skipped game still uses
     // up its index.
     const std::string& start = starts[size_t(index % int64_t(starts.size()))];
-    if (!PlayGame(start, index, options, search, &game)) continue;
+    DropReason drop = PlayGame(start, index, options, search, &game);
+    if (drop != kDropNone) {
+      totals->dropped[drop]++;
+      continue;
+    }
     if (!AppendTrainGame(fd, game)) {
       totals->write_failures++;
       // The worker's failure is counted in the shared block so that the parent can name the output
@@ -250,6 +322,7 @@
       return 1;
     }
     totals->positions += game.move_count;
+    totals->endings[game.termination]++;
     totals->games++;
     (game.result > 0 ? totals->white_wins : game.result < 0 ? totals->black_wins : totals->draws)++;
   }
@@ -266,6 +339,22 @@
             ProgressText(uint64_t(positions), uint64_t(wanted), seconds, "positions").c_str(),
             double(totals.white_wins.load()) * share, double(totals.draws.load()) * share,
             double(totals.black_wins.load()) * share);
+  // A second line only when indices were dropped. next_game is read after the drop counters, so
+  // the games begun are never fewer than the dropped ones; they include the games still in play.
+  int64_t dropped = 0;
+  std::string reasons = CountsText(totals.dropped, kDropNames, &dropped);
+  if (dropped > 0)
+    PrintLine("dropped %lld of %lld games begun: %s", (long long)dropped, (long long)totals.next_game.load(),
+              reasons.c_str());
+}
+
+// How long the written games were and how they ended; nothing when there are none.
+void PrintSummary(const SelfPlayTotals& totals) {
+  int64_t games = 0;
+  std::string endings = CountsText(totals.endings, kEndingNames, &games);
+  if (games == 0) return;
+  PrintLine("average length %.1f plies, ended by %s", double(totals.positions.load()) / double(games),
+            endings.c_str());
 }
 
 }  // namespace
@@ -320,8 +409,9 @@
       next_report += options.progress_seconds;
     }
   }
-  // A last line with the final totals once every worker has ended.
+  // The final totals and the summary of the games, once every worker has ended.
   PrintProgress(*totals, options.positions, MonotonicSeconds() - start_time);
+  PrintSummary(*totals);
   bool ok = started && group.failures == 0 && totals->write_failures.load() == 0;
   if (totals->write_failures.load() > 0) PrintLine("info string writing %s failed", options.output);
   else if (!ok) PrintLine("info string a worker failed");
